When writing a palette file fails part way, for example because the disk fills up, flush_checked reports ERR_FILE_WRITE but leaves whatever the write produced. The palette the operator had in that file may then be gone, and a save to a new name can leave a broken file behind. After a failed checked write, a previous file that could be read should get its earlier contents back wherever the disk allows it, and a file that did not exist before should not remain. Successful saves, the returned codes and the logged message stay as they are.

At present flush_checked calls file_->flush(), opens the same path again as a second Fl_Preferences named written, and compares each color entry held in memory with what the reread file gives. At the first mismatch it returns ERR_FILE_WRITE. That detects a bad write reliably enough, but detection is all it does: by the time the mismatch is found, the toolkit has already written over the file, and nothing in the function remembers what was there.

That matters because the toolkit most probably opens the target for writing directly, which truncates it before the first new byte arrives. If the disk is full, the old contents are dropped first and the new ones never arrive. The operator sees a failed save, reasonably assumes the earlier palette is still in the file, and finds an empty or shortened one. Being told about the failure is little help when the failure has also destroyed the good copy.

A concrete case: the file holds eight entries, with color_0 as "#ff8000", and the operator saves a palette whose slot 0 is 0x12345600. In memory color_0 becomes "#123456". Suppose the write truncates the file and then stores nothing. With the present lines, written.get returns zero for color_0, so found is zero, same is false, and the function returns ERR_FILE_WRITE with a zero-length file on disk. With the new lines the result is the same ERR_FILE_WRITE, but the bytes read before the flush are written back, so color_0 reads "#ff8000" again, provided that the second write succeeds.

A second case is a save to a name that does not exist yet, where the write stops after color_4. The comparison passes for slots 0 to 4 and fails at slot 5, because the reread file has no color_5. Today the half-written file stays and looks like a palette with five colours. With the change, keep_file records MISSING before the flush, and put_back unlinks the partial file after the mismatch, so the folder holds no misleading leftover.

The obvious alternative is to write to a sibling file and rename it over the target. I decide against it because it changes more than the failure case. A rename can replace a file that is itself read-only, so a save that fails today could start to succeed; it also replaces a symbolic link instead of its target, and it may lose the file's permissions. The preferences object is bound to its path when it is constructed, so a sibling file would also need a second object and a way to carry over any entries that are not colours. Writing in place and undoing a failure keeps the successful save exactly as it is.

The undo belongs in flush_checked and not in save_palette_file, because flush_checked is the function that knows both when the write happens and whether it worked. The operator side also calls flush_checked directly on its own CandyColorFile, so it gets the same protection without repeating anything. save_palette_file only needs a comment saying what a failure now leaves on disk; its ERR_FILE_WRITE result and its call to report_failure are untouched.

keep_file has to tell three situations apart, hence the small FileState enumeration. MISSING is set only when opening fails with ENOENT. Any other failure to open, such as a permission error, stays UNREADABLE, because something does exist at that path and deleting it after a failed save would be far worse than the problem being solved. READ_WHOLE is set only if the read loop ends without a stream error. A directory, which some systems allow to be opened for reading, therefore ends as UNREADABLE and is left alone.

The contents are kept as raw bytes in a std::string rather than as parsed entries. A preferences file can hold more than the color entries, and rebuilding it through the toolkit would go through the same writer that has just failed. Raw bytes opened with "rb" and "wb" come back exactly as they were, including the header and any line endings. Palette files are small, so holding one in memory for the length of a save costs very little, and the extra read happens once per checked write.

put_back first reads the file again and returns if its bytes already equal the kept ones. This covers the failure where the toolkit could not open the file for writing at all: the old contents are then still intact, and truncating them just to write them again would add a risk for no gain. Only when the bytes differ does it open the path with "wb" and write the kept copy. On a full disk this has a good chance of working, since the same number of bytes fitted there before the save began.

The restore remains best effort. If opening for writing fails, or the second write fails too, there is nothing sensible left to try, and the caller is already getting ERR_FILE_WRITE. I do not add a second log line for it, because the documented contract is one fixed message per failed save. One corner I accept is a dangling symbolic link: it opens with ENOENT, so a failed save through it would remove the link itself.

I also move the comparison out of flush_checked into a helper, file_matches, with the loop unchanged apart from returning a bool. The reason is lifetime as much as readability: written is then destroyed before put_back touches the file, so no second preferences object on the same path is alive while the old bytes are being restored. The rule that entries absent from memory are skipped stays, as does the rule that a key missing from the reread file is a mismatch. flush_checked is left with a short sequence: keep, flush, compare, and put back if needed.

The objects that own the preferences need some thought as well. If the toolkit could not open the file, its entries probably still count as unwritten, and it probably tries again when the CandyColorFile is destroyed. That behaviour is not altered here, and a repeated failure to open does no damage. After a write that did open the file, the toolkit probably regards its entries as written, so the restored contents should not be overwritten at destruction; that is worth confirming against the FLTK version in use.

A test should pin down the outcome on disk and not just the code. The most direct one limits the file size of the process, saves over an existing palette, expects ERR_FILE_WRITE, and then compares the file byte for byte with its earlier contents once the limit allows that many bytes. A second does the same with a new name and expects no file afterwards. A third saves to a path that is a directory and checks that the directory still exists. Ordinary saves followed by a load should keep giving ERR_OK and all the colours, since file_matches returns true there and the kept copy is simply dropped.

@@ -2,8 +2,9 @@
  * Converts candy colours to and from "#rrggbb" text and keeps them in a toolkit preferences file,
  * one entry per slot. CandyColorFile pairs the caller's slot array with an open preferences
  * object: load_color and save_color move one slot between them, and flush_checked writes the file
- * and then reopens it to compare the entries. load_palette_file first checks that the file can be
- * opened at all, and save_palette_file works on a copy of the slots. Both log their failures.
+ * and then reopens it to compare the entries; when they differ, it tries to put back what the file
+ * held before. load_palette_file first checks that the file can be opened at all, and
+ * save_palette_file works on a copy of the slots. Both log their failures.
  */
 #include "model/palette_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/debug_log.h"
 
@@ -25,6 +27,73 @@
 
 void report_failure(const char* label) {
     debug_log(label, DBG_COLOR, "Failed to load or save color config!\n");
+}
+
+enum class FileState {
+    MISSING,     // nothing exists at the path
+    READ_WHOLE,  // the bytes are the whole file
+    UNREADABLE,  // something exists there, but it could not be read
+};
+
+// What a file held before a write, so that a failed write can be undone.
+struct KeptFile {
+    FileState state = FileState::UNREADABLE;
+    std::string bytes;
+};
+
+KeptFile keep_file(const char* path) {
+    KeptFile kept;
+    FILE* in = fl_fopen(path, "rb");
+    if (!in) {
+        // Any other error means that something is there, which must not be removed later.
+        if (errno == ENOENT) kept.state = FileState::MISSING;
+        return kept;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) kept.bytes.append(block, count);
+    // Some systems open a directory for reading and fail only here.
+    if (!std::ferror(in)) kept.state = FileState::READ_WHOLE;
+    std::fclose(in);
+    return kept;
+}
+
+// Best effort: the caller reports the failed write whether or not this succeeds.
+void put_back(const KeptFile& kept, const char* path) {
+    if (kept.state == FileState::MISSING) {
+        fl_unlink(path);
+        return;
+    }
+    if (kept.state != FileState::READ_WHOLE) return;
+    // A write that could not open the file left it intact; do not truncate it for nothing.
+    const KeptFile now = keep_file(path);
+    if (now.state == FileState::READ_WHOLE && now.bytes == kept.bytes) return;
+    FILE* out = fl_fopen(path, "wb");
+    if (!out) return;
+    std::fwrite(kept.bytes.data(), 1, kept.bytes.size(), out);
+    std::fclose(out);
+}
+
+// Whether the file at path gives the same text for each colour entry held in memory.
+bool file_matches(Fl_Preferences& held, const char* path) {
+    Fl_Preferences written(path, PALETTE_VENDOR, nullptr);
+    for (int slot = 0; slot < CANDY_SLOTS; ++slot) {
+        char key[8];
+        CandyColorFile::key_name(slot, key);
+        // Only entries held in memory are compared; a slot that was never loaded or saved is
+        // skipped.
+        if (!held.entryExists(key)) continue;
+        char* want = nullptr;
+        char* got = nullptr;
+        held.get(key, want, "");
+        // Zero when the reread file lacks the key; that counts as a mismatch.
+        char found = written.get(key, got, "");
+        bool same = found && std::strcmp(want, got) == 0;
+        std::free(want);
+        std::free(got);
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,26 +159,13 @@
 }
 
 ErrorCode CandyColorFile::flush_checked() {
+    // The toolkit writes over the file in place, so its old contents are read first.
+    const KeptFile before = keep_file(path_.c_str());
     file_->flush();
     // The toolkit does not say whether its write succeeded; read the file again instead.
-    Fl_Preferences written(path_.c_str(), PALETTE_VENDOR, nullptr);
-    for (int slot = 0; slot < CANDY_SLOTS; ++slot) {
-        char key[8];
-        key_name(slot, key);
-        // Only entries held in memory are compared; a slot that was never loaded or saved is
-        // skipped.
-        if (!file_->entryExists(key)) continue;
-        char* want = nullptr;
-        char* got = nullptr;
-        file_->get(key, want, "");
-        // Zero when the reread file lacks the key; that counts as a mismatch.
-        char found = written.get(key, got, "");
-        bool same = found && std::strcmp(want, got) == 0;
-        std::free(want);
-        std::free(got);
-        if (!same) return ERR_FILE_WRITE;
-    }
-    return ERR_OK;
+    if (file_matches(*file_, path_.c_str())) return ERR_OK;
+    put_back(before, path_.c_str());
+    return ERR_FILE_WRITE;
 }
 
 int load_palette_file(Fl_Color* slots, const char* path) {
@@ -139,6 +195,7 @@
     std::memcpy(copy, slots, sizeof copy);
     CandyColorFile file(copy, path);
     for (unsigned slot = 0; slot < CANDY_SLOTS; ++slot) file.save_color(slot);
+    // On failure this also tries to restore the palette that the file held before.
     ErrorCode code = file.flush_checked();
     if (code != ERR_OK) report_failure("save_palette_file");
     return code;
